The objective dialog spells out the handling of its text boxes again and again. The objective, progress and outcome boxes each repeat the same set-up, and their change handling is wired one box at a time. The CR LF conversion for the notes is a private copy of what the program's shared widget helpers already provide. Two white space clean-ups also contain steps that cannot affect the result. Please make this handling say each thing once, so that a later change cannot reach one box and miss another. What users see and what is stored must stay exactly as it is.

The repetition starts where the widgets are built. `txtObjective_`, `txtProgress_` and `txtOutcome_` are each created with `named<QPlainTextEdit>`, given `Qt::ScrollBarAlwaysOn` and told that Tab changes the focus. Only the first of the three carries the comment that explains the Tab setting. Nothing marks these settings as a shared rule, so someone who adjusts one box has to notice the other two. I want the set-up and its explanation to stand in one place, with the object name as the only thing that varies.

A small function in the anonymous namespace does that. `textBox` takes the object name, creates the box through `named`, applies both settings and returns the box. The alternative is a loop over the three members after they are created, but then creating a box and configuring it stay separate steps, and a fourth box could be created without joining the loop. With the function, each box is one line in `build()`. The object names and the order of creation stay as they are, and so do the lines between them that create the date pickers and the priority combo.

The second repetition is the line end conversion. `storedText()` turns each LF of the box's text into CR LF, and `showStored()` turns CR LF back into LF before it fills the box. `WidgetHelpers.h` already offers `ui::plainTextCrLf` and `ui::setPlainTextCrLf` for these same two jobs, described there as the way the program stores and shows texts. A private copy can only drift away from that convention, so I drop both local functions and call the shared ones.

The shared reader differs from the local one in one step: it first collapses any CR LF to LF and only then expands LF to CR LF. For this dialog that step finds nothing to do, because `QPlainTextEdit` returns bare LF line ends, as the comment in `storedText()` says. With "a\nb" in the outcome box, the present code yields "a\r\nb". The shared function leaves "a\nb" alone in its first step and yields the same "a\r\nb" in its second. In the other direction, a stored "a\r\nb" is shown as "a\nb" by both versions.

The shared functions take pointers where the local ones take references, so the calls pass `txtProgress_` and `txtOutcome_` directly. `ui::setPlainTextCrLf` takes its text by value, which gives it the same working copy that `showStored()` makes by hand, so neither `mObjective` nor `saved.progress` is modified. The comment in `load()` that explains why filling the outcome runs `outcomeChanged()` stays true, because the shared function still ends in `setPlainText()`.

The third repetition is the wiring of `textChanged`. Each of the three boxes connects a lambda that calls `edited()`, and the one for the outcome box calls `outcomeChanged()` as well. A loop over the boxes can connect the common part, and a separate connection can then add what is special about the outcome. That makes the exception stand out, where today it is folded into a longer lambda.

Splitting that lambda raises the question of order. At present `edited()` runs before `outcomeChanged()` on every change of the outcome text. Qt calls directly connected slots in the order in which they were connected, so connecting `outcomeChanged()` after the loop keeps that sequence. I put a short comment there, because otherwise a later reader could move the line above the loop without seeing that the order has a meaning. The connections for the combo boxes and the pickers stay individual, since they use other signals and have no such set-up in common.

`outcomeChanged()` itself does more than it needs to. It removes every tab, trims the rest and then asks only whether anything is left. `trimmed()` already counts a tab as white space, and a text is empty after trimming exactly when it consists of white space alone, so removing the tabs first cannot change the answer. For "\t \n" the present code goes through " \n" to an empty string, and trimming alone reaches the empty string at once. For "\tdone" both versions find text.

With the answer held in a `bool`, the separate hide and show paths become one `setVisible()` call. The early return then has to survive as a condition: an empty outcome must still not reach `setUnsavedChanges(true)` here. So the new `hasOutcome` joins the existing tests for loading, for a read-only objective and for a blank objective. The picker is still switched before the unsaved flag is considered. The hidden state also keeps its meaning for `in.completedShown`, which reads `isHidden()`, because `setVisible(false)` is what `hide()` amounts to.

The text shown after a save has a similar spare step. The objective is trimmed, its tabs become blanks, and it is trimmed again. After the first trim the text neither begins nor ends with white space, and replacing inner tabs cannot put any there. For "\tCut\twaste " the first trim gives "Cut\twaste" and the replacement gives "Cut waste", which the last `trimmed()` returns unchanged. The example in the comment above that line therefore stays correct, and the fill still happens under the `Loading` guard.

I considered going further and passing the objective through the CR LF helpers too, so that the three boxes would be treated fully alike. That would be a change of behaviour and not a clean-up: `load()` puts `mObjective.Objective` into its box with a plain `setPlainText()`, and a different form could probably alter what the save compares or writes. The objective therefore keeps its own path, and only the progress and outcome texts use the shared conversion.

Tests should pin the results that must not move. A two-line outcome and a two-line progress note should reach the save with CR LF between the lines and come back into the boxes as two lines. Typing "\t \n" as the outcome should leave the completion picker hidden, and typing a word should show it and enable Save when the objective has text. Saving "\tCut\twaste " should leave "Cut waste" in the box. A check that each of the three boxes moves the focus on Tab and always shows its vertical scroll bar covers the shared set-up.

@@ -39,19 +39,14 @@
 
 namespace {
 
-// The box's text with CR LF line ends, as the notes are stored.
-QString storedText(const QPlainTextEdit& box)
-{
-    // QPlainTextEdit returns bare LF line ends, so each one gains exactly one CR: "a\nb" becomes
-    // "a\r\nb".
-    return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
-
-void showStored(QPlainTextEdit& box, const QString& text)
-{
-    // The inverse of storedText(). The copy is needed because replace() works in place and the
-    // caller's text is const.
-    box.setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+// One of the dialog's multi-line text boxes, named as the form names it.
+QPlainTextEdit* textBox(const char* objectName)
+{
+    auto* box = named<QPlainTextEdit>(objectName);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the next control instead of putting a tab character in the text.
+    box->setTabChangesFocus(true);
+    return box;
 }
 
 QLabel* required(const QString& caption, QWidget* parent)
@@ -100,22 +95,15 @@
                                  ui::GridColumn{QStringLiteral("SystemNumber"), QStringLiteral("Code"), 1200},
                                  ui::GridColumn{QStringLiteral("SystemName"), QStringLiteral("System"), 2400}},
                                 QStringLiteral("SystemName"));
-    txtObjective_ = named<QPlainTextEdit>("txtObjective");
-    txtObjective_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the next control instead of putting a tab character in the text.
-    txtObjective_->setTabChangesFocus(true);
+    txtObjective_ = textBox("txtObjective");
     dtpTargetDate_ = new ui::DatePicker(QStringLiteral("dtpTargetDate"), this);
     cboPriorityLevel_ = named<QComboBox>("cboPriorityLevel");
-    txtProgress_ = named<QPlainTextEdit>("txtProgress");
-    txtProgress_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtProgress_->setTabChangesFocus(true);
+    txtProgress_ = textBox("txtProgress");
     dtpCompletedOn_ = new ui::DatePicker(QStringLiteral("dtpCompletedOn"), this);
     // Hidden means not completed. outcomeChanged() and load() show it, while
     // LockCompletedObjective() and saveObjective() read that state.
     dtpCompletedOn_->hide();
-    txtOutcome_ = named<QPlainTextEdit>("txtOutcome");
-    txtOutcome_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtOutcome_->setTabChangesFocus(true);
+    txtOutcome_ = textBox("txtOutcome");
 
     auto* top = new QFormLayout;
     top->addRow(required(QStringLiteral("ZAV System:"), this), sscboZAVSystem_);
@@ -146,12 +134,10 @@
     ui::stackDetailsDialog(this, top, tabs_, bar);
     setFixedSize(ui::twips(this, 8400), ui::twips(this, 6600));
 
-    connect(txtObjective_, &QPlainTextEdit::textChanged, this, [this] { edited(); });
-    connect(txtProgress_, &QPlainTextEdit::textChanged, this, [this] { edited(); });
-    connect(txtOutcome_, &QPlainTextEdit::textChanged, this, [this] {
-        edited();
-        outcomeChanged();
-    });
+    for (QPlainTextEdit* box : {txtObjective_, txtProgress_, txtOutcome_})
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { edited(); });
+    // Slots run in the order they are connected, so this one follows edited().
+    connect(txtOutcome_, &QPlainTextEdit::textChanged, this, [this] { outcomeChanged(); });
     // activated fires for the user's own choice, not for setCurrentIndex(), so load() can set the
     // index without raising it.
     connect(cboPriorityLevel_, &QComboBox::activated, this, [this] { edited(); });
@@ -179,10 +165,10 @@
         // Text that is no number converts to 0 and shows as Low.
         cboPriorityLevel_->setCurrentIndex(MapPriority(mObjective.PriorityLevel).toInt());
         txtObjective_->setPlainText(mObjective.Objective);
-        showStored(*txtProgress_, mObjective.Progress);
+        ui::setPlainTextCrLf(txtProgress_, mObjective.Progress);
         // Setting the text runs outcomeChanged(), so a stored outcome shows the completion picker
         // even when no completion date can be read; the picker then keeps today's date.
-        showStored(*txtOutcome_, mObjective.Outcome);
+        ui::setPlainTextCrLf(txtOutcome_, mObjective.Outcome);
         const QDate target = sys::dateFromIso(sys::fromShortDate(mObjective.TargetDate));
         if (target.isValid())
             dtpTargetDate_->setDate(target);
@@ -228,17 +214,13 @@
 
 void frmZAVDetailsObjectives::outcomeChanged()
 {
-    // Tabs and surrounding white space are no outcome, so "\t \n" counts as empty and hides the
+    // White space alone, tabs included, is no outcome, so "\t \n" counts as empty and hides the
     // date again.
-    const QString outcome = txtOutcome_->toPlainText().remove(QLatin1Char('\t')).trimmed();
-    if (outcome.isEmpty()) {
-        dtpCompletedOn_->hide();
-        return;
-    }
-    dtpCompletedOn_->show();
+    const bool hasOutcome = !txtOutcome_->toPlainText().trimmed().isEmpty();
+    dtpCompletedOn_->setVisible(hasOutcome);
     // Filling by code, a locked objective or a blank objective text must not raise the unsaved
     // flag.
-    if (!loading() && !txtObjective_->isReadOnly() && !txtObjective_->toPlainText().isEmpty())
+    if (hasOutcome && !loading() && !txtObjective_->isReadOnly() && !txtObjective_->toPlainText().isEmpty())
         cycle_->setUnsavedChanges(true);
 }
 
@@ -295,8 +277,8 @@
     // completedOn is filled in either way; this flag tells whether it counts.
     in.completedShown = !dtpCompletedOn_->isHidden();
     in.completedOn = dtpCompletedOn_->date();
-    in.outcome = storedText(*txtOutcome_);
-    in.progress = storedText(*txtProgress_);
+    in.outcome = ui::plainTextCrLf(txtOutcome_);
+    in.progress = ui::plainTextCrLf(txtProgress_);
     if (adding)
         mRowRead = RowAsRead();
     const ObjectiveSaved saved = SaveObjective(adding ? 0 : mObjective.ObjectiveID, in, gCurrentUser.UserName, mRowRead);
@@ -318,8 +300,8 @@
         // Shows the texts as stored, without counting as an edit. The objective loses outer white
         // space and its tabs become blanks: "\tCut\twaste " shows as "Cut waste".
         DetailsDialogCycle::Loading showing(*cycle_);
-        txtObjective_->setPlainText(in.objective.trimmed().replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed());
-        showStored(*txtProgress_, saved.progress);
+        txtObjective_->setPlainText(in.objective.trimmed().replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        ui::setPlainTextCrLf(txtProgress_, saved.progress);
     }
     // The next save takes its id from mObjective, so after an add the record has to be read back.
     GetObjectiveDetails(gCurrentObjectiveID, mObjective);
